When a recall fails after it has begun writing, the chip is left with some registers from the file and the others as they were. That mixture is a configuration nobody chose, and it keeps driving the fan. The exception describes only the bus failure and does not say what state the chip is in.

A recall that fails while writing should try to return the chip to the values it had before. The exception should keep its kind and say either that those values are back or which registers could not be restored. Successful recalls and dry runs should behave as they do today.

In `recall`, the work inside `withSession` reads the registers through `registerDifferences`, checks presence, and then, unless `dryRun` is set, loops over `writes` calling `s.write`. A `SessionError` from any of those writes, or from the `requirePresent` after them, leaves the lambda immediately. Nothing undoes the writes that already went through, so the chip stays with part of the file on it.

This matters because the registers in a file belong together: limits, duty codes and the control mode are tuned as one set. The caller also learns nothing about the result. The dict of differences, which holds the earlier values, is returned only on success, so it is lost exactly when a script would need it to repair the chip by hand.

The earlier values already pass through this function, because `registerDifferences` takes a reader callback and the differences are taken before any write. I can therefore keep each byte in a map as that callback hands it over. I expect `registerDifferences` to read every register it is given, since it has to compare each one, but I should confirm that. Keeping the bytes this way adds no transfer to a successful recall.

The device library has `RegisterKeeper`, which remembers registers and restores them for the measurements. I considered it, but its `remember` does its own reads, so every recall would read the whole set twice just to prepare for a rare failure. I borrow only its `RestoreReport`, which has the fields I need: `touched`, `notRestored` and `reason`.

On failure I put back every register in the map, not just those whose write returned. A write that threw may still have reached the chip, so deciding which registers really changed would be guesswork, and rewriting an unchanged register with its own value is harmless. Each register is read again after its write, because the printer port does not acknowledge writes and a write that returns normally proves nothing there. An error on one register does not stop the others from being tried, and the first error's text becomes the reason.

The map is ordered by address, and I walk it from the top down. That puts Configuration 1 at 00h last, so the control mode returns only after the limits and duties it acts on. It is the same idea the measurements follow when they restore the control mode at the end.

The error text needs some care. `withSession` turns a `NoAcknowledge` into a `ChipGone` with a new message, so a note added to the exception inside the lambda would be lost in that case. I keep the note in a local string, rethrow the original error unchanged, and add the note in a handler outside `withSession`. The new `SessionError` carries the same kind, number, description and group, so whatever maps those to Python exceptions should pick the same class as before. An empty note means the failure came before the writes, and the error then passes through untouched.

`characterizeFan` already builds a sentence of the form "; not restored:" followed by register labels and a reason in parentheses. Recall needs the same sentence from the same report type, so I move that construction into a helper and call it from both places. The text `characterizeFan` produces stays identical, including the empty string when everything was restored, which its later `restoreNote.empty()` test relies on.

Take a chip holding 0x46 at 14h and 0x55 at 22h, and a file with 0x50 and 0x33 for them, where the write to 22h fails with a bus error. Today 14h stays at 0x50, 22h holds whatever the failed write left there, and the exception carries only the library's sentence. With the change, 0x55 goes back to 22h and then 0x46 to 14h, both are read again, and the same sentence ends in "; the earlier values are restored".

If the chip disappears during the writes on the printer port, the loop may finish without complaint and the closing `requirePresent` throws `ChipGone`. The restoring writes also appear to succeed, but the reads after them should fail, so the message names those registers as not restored and gives the reason. That can be a long sentence when the whole set is affected, but it is accurate, and the fan measurement reports its registers in the same way. A single missed acknowledge on a kernel adapter is an odd case: the text can say that the chip no longer answers and also that its earlier values are restored. I accept that, because the `ChipGone` translation belongs to `withSession` and applies to every method.

The restore runs inside the lambda, so it is still under the object's mutex and the process-wide bus mutex, and no other thread's transfer can come between the failed write and the repair. The GIL is released during that time, which is fine because the repair uses only C++ values. A dry run, and therefore `diff`, never enters the writing branch, so neither can trigger a restore.

Tests should make a write fail partway through a recall, then check that every register in the set reads as it did before and that the exception keeps its kind with the note at the end. A second case should make the restore fail too and look for the register labels in the message. It is also worth checking that a failure during the initial reads causes no write and leaves the text as it is, and that a successful recall still returns the earlier and wanted values.

@@ -4,7 +4,8 @@
  * inside withSession. withSession releases the GIL, takes the object's mutex, refuses a closed
  * chip and turns a missing acknowledge into a chip that is gone. Methods that touch several
  * registers also hold the process-wide bus mutex, and they call requirePresent after their reads
- * or writes, so values from a chip that vanished are not reported. Results come back as C++ values
+ * or writes, so values from a chip that vanished are not reported. A recall whose writes fail puts
+ * back the values it read before them. Results come back as C++ values
  * and are turned into Python objects only after the GIL is held again.
  */
 #include "chip.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,43 @@
     for (const device::RegisterDifference& d : differences)
         out[py::int_(d.reg)] = py::make_tuple(d.current, d.wanted);
     return out;
+}
+
+// Lists each register that could not be restored, plus the reason if one was given; empty when
+// every register was restored.
+std::string notRestoredText(const device::RestoreReport& report)
+{
+    if (report.ok())
+        return {};
+    std::string text = "; not restored:";
+    for (const std::uint8_t reg : report.notRestored)
+        text += " " + device::registerLabel(reg);
+    if (!report.reason.empty())
+        text += " (" + report.reason + ")";
+    return text;
+}
+
+// Writes the values a recall found on the chip back and reads each one again. A session error is
+// put in the report, not thrown.
+device::RestoreReport putBack(device::Session& s, const std::map<std::uint8_t, std::uint8_t>& earlier)
+{
+    device::RestoreReport report;
+    // From the highest address down: Configuration 1 (00h), with the control mode, comes last.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const auto [reg, value] = *it;
+        report.touched.push_back(reg);
+        try {
+            s.write(reg, value);
+            if (s.read(reg) == value)
+                continue;
+        } catch (const device::SessionError& e) {
+            // The first error is the reason given; the remaining registers are still tried.
+            if (report.reason.empty())
+                report.reason = e.what();
+        }
+        report.notRestored.push_back(reg);
+    }
+    return report;
 }
 
 device::RegisterFile validatedFile(const std::string& path)
@@ -325,20 +364,37 @@
     const device::RegisterFile file = validatedFile(path);
     // The writes are worked out from the file before the bus is touched.
     const auto writes = device::recallWrites(file, device::deviceId(m_location.variant));
-    const auto differences = withSession([&](device::Session& s) {
+    // The chip's values from before the writes, and what became of them if the writes failed.
+    std::map<std::uint8_t, std::uint8_t> earlier;
+    std::string note;
+    const auto exchange = [&](device::Session& s) {
         std::lock_guard bus(device::Session::busMutex());
         // Differences are taken before any write, so the result shows the chip's earlier values
         // even when the writes then go ahead.
-        auto found = device::registerDifferences(writes, [&s](std::uint8_t a) { return s.read(a); });
+        auto found = device::registerDifferences(writes, [&](std::uint8_t a) { return earlier[a] = s.read(a); });
         s.requirePresent();
         if (!dryRun) {
-            for (const device::RegisterValue& w : writes)
-                s.write(w.address, w.value);
-            s.requirePresent();
+            try {
+                for (const device::RegisterValue& w : writes)
+                    s.write(w.address, w.value);
+                s.requirePresent();
+            } catch (const device::SessionError&) {
+                // Half a file on the chip is a configuration nobody chose.
+                const device::RestoreReport report = putBack(s, earlier);
+                note = report.ok() ? "; the earlier values are restored" : notRestoredText(report);
+                throw;
+            }
         }
         return found;
-    });
-    return differencesDict(differences);
+    };
+    try {
+        return differencesDict(withSession(exchange));
+    } catch (const device::SessionError& e) {
+        // Added out here, since withSession gives a missing acknowledge a new text.
+        if (note.empty())
+            throw;
+        throw device::SessionError(e.kind(), e.what() + note, e.number(), e.description(), e.group());
+    }
 }
 
 // diff is recall with dryRun, so it reads the chip and never writes.
@@ -447,15 +503,7 @@
         // Only the one fan asked for is measured.
         return device::characterizeFans(device::sessionAccess(s), {fan}, options, callbacks);
     });
-    std::string restoreNote;
-    // Lists each register that could not be restored, plus the reason if one was given.
-    if (!run.restore.ok()) {
-        restoreNote = "; not restored:";
-        for (const std::uint8_t reg : run.restore.notRestored)
-            restoreNote += " " + device::registerLabel(reg);
-        if (!run.restore.reason.empty())
-            restoreNote += " (" + run.restore.reason + ")";
-    }
+    const std::string restoreNote = notRestoredText(run.restore);
     // A recorded Python error is raised ahead of any failure or restore message, so a Ctrl+C or a
     // callback's exception reaches the script as itself.
     if (pythonError)
